Small or crowded figures can disappear from the painted parts of a report. One expired enrolment next to thousands of active ones gets a status mix segment far thinner than a pixel. A month with few enrolments beside a very large one gets a bar that looks like none. A long trend leaves its bars with zero or negative width. Whatever stands for a count above 0 should stay at least one pixel thick wherever there is room, and trend bars should share a crowded width without overrunning it. Geometry that already meets this must stay as it is.

The geometry functions here divide a given width or height in strict proportion and stop there. That is right as arithmetic, but the results are meant to be painted, and a painted mark needs a certain thickness before anyone can see it. I see the same weakness in three forms: segment widths in the status mix, bar heights in the trend, and bar widths in the trend.

In the status mix, each drawn part gets `width * double(count) / sum`. Take 5000 active and 1 expired enrolment over a width of 300. The expired segment comes out at 300 / 5001, which is about 0.06 px. The segment is in the returned list, but on the screen the strip looks entirely active. Expired and cancelled enrolments are the figures that the summary emphasises above 0, so losing them in the strip is the worst case.

The bar heights behave in the same way. With a largest value of 5000 and a height of 160, a month with 1 enrolment gets a bar 0.032 px high. The code deliberately distinguishes a value of 0, which has a track and no bar, from a value above 0, which has a bar. At that height the reader can no longer tell the two apart.

The bar widths are worse, because they can turn negative. The width is `(width - (n - 1) * trendBarGap) / n`, and the gap is a fixed 8. Over 640 px, 81 values need 80 gaps, which use all 640 px, so every bar is 0 wide. With 100 values the gaps ask for 792 px and each width becomes -1.52. The last track then starts at x 641.52, outside the area. The monthly trend grows as further pages are appended, so a long list is a normal input and not an exotic one.

I want one rule for all three: a mark that stands for a count above 0 is at least one pixel thick as long as the space allows it. A single constant, `smallestMark`, holds that pixel. I choose 1 and not something larger because every result that already reaches one pixel should stay exactly as it is, and a larger floor would move more geometry than the problem requires.

For the status mix, simply raising a thin width with `std::max` is not enough. The widths would then add up to more than the given width, and the last segment would stick out on the right. The extra pixel has to come from the other segments. So `sharedWidths` holds a count that is too thin at one pixel, takes that pixel and that count out of the rest, and divides the remaining width among the remaining counts in proportion.

Holding one count can push another below the limit, so one pass does not settle every case. Take a width of 10 with 89 active, 10 expired and 1 cancelled. The first shares are 8.9, 1 and 0.1. Cancelled is held at 1, which leaves 9 px for a sum of 99, and now expired would get about 0.91. A second pass holds expired as well, and active takes the remaining 8. The widths 8, 1 and 1 still fill the 10 px. Therefore the loop repeats until a pass holds nothing new.

I also have to be sure that the division by `restSum` stays defined. The loop runs only if there is at least one pixel per count. Under that condition the largest remaining count always has a share of at least one pixel, so it is never held, and `restSum` keeps at least that count. If the width has less than a pixel per count, nothing is held and the plain proportional shares apply, as today. That includes a width of 0, which a view may well have before its first layout.

When no count is held, `restWidth` is still `width` and `restSum` is still the full sum, so the share is computed with the same expression in the same order. Counts 3, 0, 1, 0 over 200 therefore give exactly 150 and 50 as before. This matters because segments have a defaulted `operator==`, and a test may compare the doubles directly. Counts of 0 or less are filtered out before the division, which replaces both the clamping in the sum and the skipping in the later loop. If none remains, the neutral segment over the whole width is returned as now.

For the trend, the gap should give way before the bars do. `barLayout` first tries the usual 8 px gap and keeps it if the bars are at least one pixel wide. Otherwise it fixes the bars at about one pixel and spreads the remaining width over the gaps. If even that does not fit, the gap is 0 and each bar takes `width / n`. The transitions are continuous, so one more month never makes the chart jump from one look to another. A single bar has no gap and always takes the full width, so it must return early, before the division by `n - 1`.

With 100 values over 640 px the new gap is 540 / 99, about 5.45 px, and each bar is 1 px wide, so the last one runs from 639 to 640. With 4 values over 100 px the result is still 19 px each at 0, 27, 54 and 81. Over 640 px, 72 values are the last case with the full gap, because their width is exactly 1. I could instead reduce the gap earlier to get thicker bars, but that would alter charts that are drawable today.

The height needs only a local floor, since every bar has its own track. In `barHeight`, a positive height is raised to one pixel, or to the track height if the track is lower than that. The single enrolment beside 5000 then gives a bar that starts at y 159 and is 1 high, and it still stands on the bottom of its track. A value of 0 or less still yields no bar, so the distinction the code makes becomes visible again.

The signatures stay the same, so the callers do not have to change. The status mix view passes its own width, and the fuzz target calls these functions with 300 and with 640 by 160. What callers do get is different numbers in the thin and crowded cases. The header describes segments as proportional and bars as 8 px apart, which remains the rule with these exceptions, so its wording probably deserves a follow-up. The percentage texts are computed separately from the counts and should keep the proportions readable, rounded to a whole percent.

A test should pin the 5000 and 1 case with widths 299 and 1, and the 89, 10, 1 case over 10 px, because a single-pass version would fail it. It should also check a width of 2 for four positive counts, where the plain proportions apply. For the trend I would check 72, 73, 81 and 100 values over 640 px, with no negative width and a last edge at 640 within rounding tolerance. One more case should pair the values 0, 1 and 5000, so that the missing bar and the one-pixel bar are checked next to each other.

@@ -3,7 +3,9 @@
  * can be called in any order. Rounded figures all pass through wholeNumberText, so cards, table
  * cells and shares round alike. The summary and emptiness checks branch on the kind held by the
  * variant. The status mix and the trend bars are returned as positions and sizes within the width
- * and height given, and painting them is left to the caller.
+ * and height given, and painting them is left to the caller. Both follow the counts in proportion,
+ * except that whatever stands for a count above 0 keeps a thickness of one pixel while there is
+ * room for it, so that a small count next to a large one can still be seen.
  */
 #include "features/administration/reports/domain/report_format.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace vardek::admin_reports {
+
+namespace {
+
+// The least thickness, in pixels, of a segment or bar that stands for a count above 0. It is given
+// up only where the space does not hold one such pixel for each of them.
+constexpr double smallestMark = 1;
+
+} // namespace
 
 // Small negatives follow the same rule as the rest: -0.4 reads "0", while -0.5 goes away from zero
 // to "-1".
@@ -147,6 +157,48 @@
     return qint64(report.active) + report.completed + report.expired + report.cancelled;
 }
 
+namespace {
+
+// Divides the width among counts that are all above 0. The shares are proportional, but a count
+// whose share would be thinner than smallestMark is held at that width, and the others divide what
+// is left, so the widths still add up to the full width.
+QList<double> sharedWidths(const QList<int> &counts, double width)
+{
+    double restWidth = width;
+    double restSum = 0;
+    for (const int count : counts) {
+        restSum += count;
+    }
+    QList<bool> held(counts.size(), false);
+    // Without a pixel for each count nothing is held and the plain proportions apply. With one, the
+    // largest count always has a share of at least a pixel, so it is never held and restSum stays
+    // above 0.
+    bool settled = width < double(counts.size()) * smallestMark;
+    while (!settled) {
+        settled = true;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (held.at(i) || restWidth * double(counts.at(i)) / restSum >= smallestMark) {
+                continue;
+            }
+            // Holding a count narrows the others, which can make one of them too thin in turn:
+            // 89, 10 and 1 over a width of 10 hold the 1 first and the 10 in the next pass, and
+            // end as 8, 1 and 1.
+            held[i] = true;
+            restWidth -= smallestMark;
+            restSum -= counts.at(i);
+            settled = false;
+        }
+    }
+    QList<double> widths;
+    widths.reserve(counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        widths.append(held.at(i) ? smallestMark : restWidth * double(counts.at(i)) / restSum);
+    }
+    return widths;
+}
+
+} // namespace
+
 QList<StatusMixSegment> statusMixSegments(const EnrollmentReport &report, double width)
 {
     // The order of this array is the order of the segments from left to right.
@@ -154,29 +206,67 @@
                                                    {StatusMixPart::completed, report.completed},
                                                    {StatusMixPart::expired, report.expired},
                                                    {StatusMixPart::cancelled, report.cancelled}};
-    double sum = 0;
+    // Only counts above 0 are drawn and take part in dividing the width; a negative one is left
+    // out like a 0. The two lists run in step.
+    QList<StatusMixPart> drawn;
+    QList<int> counts;
     for (const auto &[part, count] : parts) {
-        // A negative count adds nothing, in step with the loop below that skips it; otherwise the
-        // widths would not add up to the full width.
-        sum += std::max(count, 0);
-    }
-    if (sum <= 0) {
+        if (count > 0) {
+            drawn.append(part);
+            counts.append(count);
+        }
+    }
+    if (drawn.isEmpty()) {
         return {StatusMixSegment{.part = StatusMixPart::neutral, .x = 0, .width = width}};
     }
     QList<StatusMixSegment> segments;
     double x = 0;
-    for (const auto &[part, count] : parts) {
-        if (count <= 0) {
-            continue;
-        }
+    const QList<double> widths = sharedWidths(counts, width);
+    segments.reserve(drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
         // Counts 3, 0, 1, 0 over a width of 200 give active from 0 to 150 and expired from 150 to
-        // 200; the skipped parts leave no gap because x moves on only for a drawn one.
-        const double w = width * double(count) / sum;
-        segments.append({.part = part, .x = x, .width = w});
+        // 200; the parts left out leave no gap because x moves on only for a drawn one.
+        const double w = widths.at(i);
+        segments.append({.part = drawn.at(i), .x = x, .width = w});
         x += w;
     }
     return segments;
 }
+
+namespace {
+
+struct BarLayout {
+    double barWidth = 0;
+    double gap = 0;
+};
+
+// How n bars (at least 1) share the width. The gap is trendBarGap while that leaves each bar
+// smallestMark or more; with more bars the gap shrinks first, down to 0, and only then the bars.
+BarLayout barLayout(int n, double width)
+{
+    // There is one gap fewer than bars: 4 values over 100 px leave (100 - 24) / 4 = 19 px each,
+    // starting at 0, 27, 54 and 81, so the last ends at 100.
+    const double w = (width - (n - 1) * trendBarGap) / n;
+    // A single bar has no gap to shrink, and n - 1 divides below.
+    if (n == 1 || w >= smallestMark) {
+        return {w, trendBarGap};
+    }
+    // 100 values over 640 px would need 792 px for the gaps alone; they get bars of 1 px with
+    // gaps of 540 / 99 px instead.
+    const double gap = std::max(0.0, (width - n * smallestMark) / (n - 1));
+    return {(width - (n - 1) * gap) / n, gap};
+}
+
+// How high the bar of a value rises in a track of the given height; 0 means that it has no bar.
+double barHeight(int value, double scale, double height)
+{
+    const double h = double(value) / scale * height;
+    // A value of 1 beside 5000 would rise 0.032 px in a track of 160 and look like a 0. The bar
+    // never gets higher than its track, even if that is lower than a pixel.
+    return h > 0 ? std::max(h, std::min(smallestMark, height)) : 0.0;
+}
+
+} // namespace
 
 QList<TrendBar> trendBars(const QList<int> &values, double width, double height)
 {
@@ -190,14 +280,12 @@
     const double largest = double(*std::max_element(values.begin(), values.end()));
     // The floor of 1 keeps the division below defined when all values are 0.
     const double scale = std::max(largest, 1.0);
-    // There is one gap fewer than bars: 4 values over 100 px leave (100 - 24) / 4 = 19 px each,
-    // starting at 0, 27, 54 and 81, so the last ends at 100.
-    const double w = (width - (n - 1) * trendBarGap) / n;
+    const auto [w, gap] = barLayout(n, width);
     bars.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double x = i * (w + trendBarGap);
+        const double x = i * (w + gap);
         TrendBar bar{.track = QRectF(x, 0, w, height), .bar = std::nullopt};
-        const double h = double(values.at(i)) / scale * height;
+        const double h = barHeight(values.at(i), scale, height);
         if (h > 0) {
             // y grows downwards, so the bar starts at height - h to stand on the bottom of its
             // track. Values 2 and 4 at a height of 50 give bars 25 and 50 high, the first starting
